Many of the aggregate tests compare the engine only with itself: sealed blocks against a head, or the rising fold against the general fold. A mistake that both sides share would pass. The exact-arithmetic test works out only sum, avg, increase and rate independently, always over a range without an end.

Please check the results of all eight operations, for single series, against an independent exact calculation, including a range that cuts the last bucket short. Groups that mix sealed and unsealed series should get the same check for sum, avg, count, min, max, increase and rate. Existing checks must stay as strict.

The weakness is in what the tests take as truth. In the summary test, `w` holds the buckets from sealed data and `d` holds the buckets from the same samples in a head, and the loop compares one with the other. Both come out of the engine. If `delta` were wrong in the same way on both paths, each comparison of `Value` would still succeed.

The test of sealed runs has the same shape. Its vectors `a` and `b` are both results of `Agg`, one over the sealed series and one over the head copy. The test of rising runs compares `rise` with `general`, which are two accumulators of the same engine. These comparisons are worth keeping, because they show that the paths agree, but they cannot show that the agreed number is right.

The test with GMP does have an independent side, but it is written inline for four operations. Its loop builds `sum` and `inc` per bucket and checks `sums`, `avgs`, `incs` and `rates`. The operations `count`, `min`, `max` and `delta` are never requested there. The oracle also lives inside that one loop, tied to its variables, so no other test can use it.

I therefore want one reference fold that any test here can call. `ReferenceBuckets` takes the member series, the operation, the width and the range, and returns complete `AggregateBucket` values. It follows the definitions sample by sample and has no notion of blocks, runs or summaries. It is slow and plain, which is what a reference should be.

The alternative is to copy the inline GMP loop into the other tests and adapt it each time. That would give several oracles that could drift apart, each with its own treatment of bucket edges. Using `bucketAccumulator` as the reference would be shorter still, but it is the code under test, so it would bring back the problem I am trying to remove.

The arithmetic stays on the existing oracle helpers. `ExactUnits` owns two GMP integers, adds and subtracts doubles as whole units, and rounds only in `Scaled`. Freeing them in the destructor also means that an `ASSERT` that returns early cannot skip the clean-up, as it could with a single `mpz_clears` at the end of a test.

For `delta`, the reference adds every step inside a bucket instead of subtracting the first value from the last. In exact integers the steps telescope to the same number. The values 3, 1 and 8 give -2 and then 7, which is 5. For `increase`, a fall adds the new value whole and counts a reset. The counter values 5, 7 and 2 therefore give 2 and then 2, which is 4 with one reset. A step counts only when the same series' previous sample lies in the same bucket, so nothing crosses an edge or passes from one group member to another.

Signed zeros need care in `min` and `max`, because -0 and +0 compare equal. The reference lets -0 replace an equal minimum and +0 replace an equal maximum. `ExpectSameBuckets` then compares the bits of `Value`, so a wrong sign of zero is a failure. It also compares both bounds, the count, the resets, `Overflow` and `Partial`. The last one is expected to be false, since these tests set no retention and their data is at most a day old.

The reference computes each sample's time from a start and a step. All the data it is used on is evenly spaced, and this keeps the fold tied only to a sample's position and its `Value`. Members of a group may each have their own start and step, so they do not have to line up.

For the adversarial values I run all eight operations, each with two ends. With `To` at 0, the range has no end and the last bucket keeps its full 600,000 ms span, although only 200 samples fall in it. With `To` at `t0_` plus 1,850,000, the last bucket starts at 1,800,000, holds 50 samples and spans 50,000 ms. Its rate must then be the increase times 1000 divided by 50,000. The present lines never ask for that second range. The explicit check that there are `buckets` buckets, which is 4, holds for both ends and stays.

Nothing that the inline loop checks is lost. Its bit comparisons for the four operations, its sample count and its reset count are all part of the full bucket comparison. The narrow sums over the counter in buckets of 20 samples move to the same reference, and they now check the bounds and flags as well as the value.

Groups get a test of their own. Host a of each name is sealed at 15 s spacing, while hosts b and c stay in the head at 20 s and 33 s. Grouping by nothing joins all three, and grouping by `dc` joins a and b while c stands alone. I use a width of one hour and a width of seven minutes, because a sealed block of this data covers an hour and the shorter width has to cut it. The range ends at 14,000,000 ms, so the last bucket is short, and host c stops earlier, so its group has fewer buckets than the group of everything.

I keep `delta` out of the grouped list. For `sum`, `avg` and the others, a group's value follows directly from its samples or from its members' increases. What a group's change should mean is a definition that still has to be checked before a test pins it down. For rising runs the independent answer is simple: the increase is the last value less the first, so I compute that with `ExactUnits` and compare it with the accumulator's own `result`.

What these tests should pin down is the value to the bit, with its bounds and counters, whichever route the samples take through the engine. I keep the comparisons between sealed data and a head beside the new ones. If only one path breaks, they show that the paths differ, and the reference shows which of them is wrong. The engine itself needs no change for this, and I expect the new checks to hold as it stands.

@@ -1,15 +1,20 @@
 // Aggregates: request checks, buckets and their bounds, each operation over
 // gauges and counters (resets, NaN, infinities, signed zeros), summaries
-// against decoding, output limits, grouping, and exact sums against GMP.
+// against decoding, output limits, grouping, and every operation against a
+// reference fold in GMP's integers.
 #include <gmp.h>
 #include <mpfr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quernhold/metrics/aggregate.h"
 #include "quernhold/metrics/errors.h"
@@ -28,6 +33,112 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// A running sum in GMP's integers, counted in units of 2^-1074. Every finite double goes in
+// exactly, and only Scaled rounds.
+class ExactUnits {
+ public:
+  ExactUnits() { mpz_inits(sum_, units_, nullptr); }
+  ~ExactUnits() { mpz_clears(sum_, units_, nullptr); }
+  ExactUnits(const ExactUnits&) = delete;
+  ExactUnits& operator=(const ExactUnits&) = delete;
+
+  void Add(double x) {
+    oracle::UnitsMpz(x, units_);
+    mpz_add(sum_, sum_, units_);
+  }
+  void Sub(double x) {
+    oracle::UnitsMpz(x, units_);
+    mpz_sub(sum_, sum_, units_);
+  }
+  // The sum times factor over divisor, rounded once by the oracle.
+  double Scaled(unsigned long factor, unsigned long divisor) {
+    mpz_mul_ui(units_, sum_, factor);
+    return oracle::RoundedUnits(units_, divisor);
+  }
+
+ private:
+  mpz_t sum_, units_;
+};
+
+// Evenly spaced samples: sample i lies at start + i * step.
+struct ReferenceSeries {
+  std::int64_t start, step;
+  std::vector<Sample> samples;
+};
+
+// The buckets an aggregate of these series as one group must give over [from, to), or from `from`
+// on when to is 0. It follows the definitions one sample at a time and shares no code with the
+// engine's fold.
+std::vector<AggregateBucket> ReferenceBuckets(const std::vector<ReferenceSeries>& members, const std::string& op,
+                                              std::int64_t width, std::int64_t from, std::int64_t to) {
+  struct Filling {
+    ExactUnits units;
+    std::int64_t count = 0, resets = 0;
+    double min = 0, max = 0;
+  };
+  const bool rises = op == "increase" || op == "rate";
+  std::map<std::int64_t, Filling> filling;  // by the bucket's index in the range
+  for (const ReferenceSeries& m : members) {
+    std::int64_t last = -1;  // the bucket of this series' sample before
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+      const std::int64_t t = m.start + static_cast<std::int64_t>(i) * m.step;
+      if (t < from || (to != 0 && t >= to)) continue;
+      const std::int64_t bucket = (t - from) / width;
+      const double x = m.samples[i].Value;
+      Filling& f = filling[bucket];
+      // Zeros compare equal, so the sign decides between them: -0 ranks below +0.
+      if (f.count == 0 || x < f.min || (x == f.min && std::signbit(x))) f.min = x;
+      if (f.count == 0 || x > f.max || (x == f.max && !std::signbit(x))) f.max = x;
+      if (op == "sum" || op == "avg") {
+        f.units.Add(x);
+      } else if ((rises || op == "delta") && bucket == last) {
+        // A step inside the bucket. A counter's fall is a reset and adds the new value whole.
+        const double before = m.samples[i - 1].Value;
+        f.units.Add(x);
+        if (rises && x < before)
+          ++f.resets;
+        else
+          f.units.Sub(before);
+      }
+      last = bucket;
+      ++f.count;
+    }
+  }
+  std::vector<AggregateBucket> out;
+  for (auto& [bucket, f] : filling) {
+    AggregateBucket b;
+    b.From = from + bucket * width;
+    b.To = to == 0 ? b.From + width : std::min(b.From + width, to);
+    b.Count = f.count;
+    b.Resets = f.resets;
+    if (op == "count") b.Value = static_cast<double>(f.count);
+    else if (op == "min") b.Value = f.min;
+    else if (op == "max") b.Value = f.max;
+    else if (op == "avg") b.Value = f.units.Scaled(1, static_cast<unsigned long>(f.count));
+    else if (op == "rate") b.Value = f.units.Scaled(1000, static_cast<unsigned long>(b.To - b.From));
+    else b.Value = f.units.Scaled(1, 1);
+    b.Overflow = std::isinf(b.Value);
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The same buckets in every field, the values as bits so that the sign of a zero counts.
+void ExpectSameBuckets(const std::vector<AggregateBucket>& got, const std::vector<AggregateBucket>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", bucket " + std::to_string(i));
+    EXPECT_EQ(got[i].From, want[i].From);
+    EXPECT_EQ(got[i].To, want[i].To);
+    EXPECT_EQ(got[i].Count, want[i].Count);
+    EXPECT_EQ(got[i].Resets, want[i].Resets);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].Value), std::bit_cast<std::uint64_t>(want[i].Value));
+    EXPECT_EQ(got[i].Overflow, want[i].Overflow);
+    EXPECT_EQ(got[i].Partial, want[i].Partial);
+  }
+}
 
 // Each test's times are offsets from t0_, set one day before now, so bucket bounds and sample
 // times can be written as small numbers.
@@ -279,7 +390,8 @@
 };
 
 // Summaries answer whole blocks exactly as decoding their samples does: the
-// same samples kept in a head (series "g2" and "c2") fold to the same bits.
+// same samples kept in a head (series "g2" and "c2") fold to the same bits,
+// and those are the bits of the reference fold.
 TEST_F(SummarizedTest, BlocksInsideOneBucketAreAnsweredFromSummariesAndAgree) {
   // "g2" and "c2" get the same samples but stay unsealed, so their buckets are found by decoding
   // and act as the reference.
@@ -311,6 +423,8 @@
     const auto& d = (*decoded)[0].Buckets;
     ASSERT_EQ(w.size(), 4u) << op;
     ASSERT_EQ(d.size(), 4u) << op;
+    ExpectSameBuckets(
+        w, ReferenceBuckets({{t0_, 15'000, counter ? counter_ : gauge_}}, op, 3'600'000, t0_, t0_ + day), op);
     for (std::size_t i = 0; i < 4; ++i) {
       // Values are compared as bits, so a summary must give exactly the decoded result, down to
       // the sign of zero.
@@ -378,6 +492,9 @@
     const auto& a = (*got)[0].Buckets;
     const auto& b = (*want)[0].Buckets;
     ASSERT_EQ(a.size(), b.size()) << k.name;
+    // The reference leaves out the samples before the range, the unfit ones among them.
+    ExpectSameBuckets(a, ReferenceBuckets({{t0_, 15'000, from}}, k.op, 300'000, t0_ + k.from * 15'000, end),
+                      k.name + " " + k.op);
     for (std::size_t i = 0; i < a.size(); ++i) {
       // Sealed runs and one-at-a-time head folds must agree bit for bit, with the same counts and
       // resets.
@@ -457,15 +574,61 @@
                                       "g{dc=\"y\",host=\"c\"}=4.000000"}));
 }
 
-using oracle::UnitsMpz;
-
-// Rounds the exact quotient num/den to a double using the oracle's own rounding. The test checks
-// the fold against this.
-double Rounded(const mpz_t num, unsigned long den) { return oracle::RoundedUnits(num, den); }
-
-// Sums, averages and counter increases of values chosen to cancel, to span
-// every exponent and to sit on rounding ties, sealed and in the head, against
-// GMP's exact arithmetic.
+// Groups against the reference fold of their members. Host a is sealed, hosts b and c stay in the
+// head at other spacings, so a group's bucket joins sealed data with single samples.
+TEST_F(SummarizedTest, GroupsOfSealedAndHeadSeriesAgreeWithTheReference) {
+  const Labels hosts[] = {{{"dc", "x"}, {"host", "a"}}, {{"dc", "x"}, {"host", "b"}}, {{"dc", "y"}, {"host", "c"}}};
+  std::mt19937_64 rng(23);
+  // Gauges fall on both sides of zero. Counters drop to a small value every 50 samples.
+  auto even = [&](std::int64_t offset, std::int64_t step, int n, bool counter) {
+    ReferenceSeries s{t0_ + offset, step, {}};
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+      const double x = static_cast<double>(rng() % 1000) / 7;
+      total = (i % 50 == 49) ? x / 1000 : total + x;
+      s.samples.push_back({s.start + i * step, counter ? total : x - 70});
+    }
+    return s;
+  };
+  const std::vector<ReferenceSeries> load{
+      {t0_, 15'000, gauge_}, even(4'000, 20'000, 700, false), even(9'000, 33'000, 300, false)};
+  const std::vector<ReferenceSeries> hits{
+      {t0_, 15'000, counter_}, even(4'000, 20'000, 700, true), even(9'000, 33'000, 300, true)};
+  ASSERT_FALSE(Ingest({Make("load", gauge_, hosts[0]), Make("hits", counter_, hosts[0], "counter")}));
+  Maintain();
+  ASSERT_FALSE(Groups(ID("load", hosts[0])).empty());
+  ASSERT_FALSE(Groups(ID("hits", hosts[0])).empty());
+  for (int i : {1, 2})
+    ASSERT_FALSE(Ingest({Make("load", load[i].samples, hosts[i]), Make("hits", hits[i].samples, hosts[i], "counter")}));
+  const std::int64_t end = t0_ + 14'000'000;  // cuts the last bucket of either width
+  for (std::string op : {"sum", "avg", "count", "min", "max", "increase", "rate"}) {
+    const bool counter = op == "increase" || op == "rate";
+    const std::vector<ReferenceSeries>& all = counter ? hits : load;
+    // An hour holds sealed blocks whole, seven minutes cut them.
+    for (std::int64_t width : {3'600'000, 420'000}) {
+      const std::string what = op + " at " + std::to_string(width);
+      AggregateRange request{.Range = {.Name = counter ? "hits" : "load", .From = t0_, .To = end},
+                             .Width = std::chrono::milliseconds(width),
+                             .Op = op,
+                             .By = std::vector<std::string>{}};
+      auto one = Agg(request);
+      ASSERT_TRUE(one) << what << ": " << one.error().Text();
+      ASSERT_EQ(one->size(), 1u) << what;
+      ExpectSameBuckets((*one)[0].Buckets, ReferenceBuckets(all, op, width, t0_, end), what);
+      request.By = std::vector<std::string>{"dc"};
+      auto dcs = Agg(request);
+      ASSERT_TRUE(dcs) << what << ": " << dcs.error().Text();
+      ASSERT_EQ(dcs->size(), 2u) << what;
+      EXPECT_EQ((*dcs)[0].Series.Labels, (Labels{{"dc", "x"}}));
+      EXPECT_EQ((*dcs)[1].Series.Labels, (Labels{{"dc", "y"}}));
+      ExpectSameBuckets((*dcs)[0].Buckets, ReferenceBuckets({all[0], all[1]}, op, width, t0_, end), what + " in x");
+      ExpectSameBuckets((*dcs)[1].Buckets, ReferenceBuckets({all[2]}, op, width, t0_, end), what + " in y");
+    }
+  }
+}
+
+// Every operation over values chosen to cancel, to span every exponent and to
+// sit on rounding ties, sealed and in the head, against the reference fold.
 TEST_F(AggregateTest, ExactSumsAgreeWithGmpOnAdversarialValues) {
   // The raised head limits let the 2000-sample batch be ingested whole before it is sealed.
   Reopen({.MaxHeadSamples = 10'000, .MaxHeadBytes = 1 << 20, .MaxBatchSamples = 10'000});
@@ -501,60 +664,25 @@
   // At one sample per second, each 600 s bucket holds 600 samples. For 2000 samples, the last
   // bucket holds only 200.
   const std::int64_t width = 600'000;  // 600 samples a bucket: whole blocks and cut ones
-  auto sums = Agg({.Range = {.Name = "g", .From = t0_}, .Width = std::chrono::milliseconds(width), .Op = "sum"});
-  auto avgs = Agg({.Range = {.Name = "g", .From = t0_}, .Width = std::chrono::milliseconds(width), .Op = "avg"});
-  auto incs = Agg({.Range = {.Name = "c", .From = t0_}, .Width = std::chrono::milliseconds(width), .Op = "increase"});
-  auto rates = Agg({.Range = {.Name = "c", .From = t0_}, .Width = std::chrono::milliseconds(width), .Op = "rate"});
-  ASSERT_TRUE(sums && avgs && incs && rates);
+  const ReferenceSeries gauge{t0_, 1000, g}, counter{t0_, 1000, c};
   auto plan = engine_->ExplainAggregate(ctx_, {.Range = {.Name = "g", .From = t0_}, .Width = std::chrono::milliseconds(width), .Op = "sum"});
   ASSERT_TRUE(plan);
   EXPECT_GT(plan->Summarized, 0);
   // Ceiling division: (2,000,000 + 599,999) / 600,000 = 4 buckets.
   const std::size_t buckets = (n * 1000 + width - 1) / width;
-  ASSERT_EQ((*sums)[0].Buckets.size(), buckets);
-  ASSERT_EQ((*incs)[0].Buckets.size(), buckets);
-  mpz_t sum, inc, u, p, scaled;
-  mpz_inits(sum, inc, u, p, scaled, nullptr);
-  for (std::size_t b = 0; b < buckets; ++b) {
-    mpz_set_ui(sum, 0);
-    mpz_set_ui(inc, 0);
-    std::int64_t resets = 0, count = 0;
-    // The oracle works in exact integers. Each gauge value in the bucket is added to the sum. Each
-    // counter sample after the bucket's first adds its rise from the sample before, or its whole
-    // value after a fall, which is counted as a reset. So no step across a bucket edge is counted.
-    for (int i = 0; i < n; ++i) {
-      if (static_cast<std::size_t>(i * 1000 / width) != b) continue;
-      UnitsMpz(g[i].Value, u);
-      mpz_add(sum, sum, u);
-      if (count > 0) {
-        UnitsMpz(c[i].Value, u);
-        if (c[i].Value < c[i - 1].Value) {
-          mpz_add(inc, inc, u);
-          ++resets;
-        } else {
-          UnitsMpz(c[i - 1].Value, p);
-          mpz_add(inc, inc, u);
-          mpz_sub(inc, inc, p);
-        }
-      }
-      ++count;
-    }
-    const AggregateBucket& s = (*sums)[0].Buckets[b];
-    EXPECT_EQ(s.Count, count);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.Value), std::bit_cast<std::uint64_t>(Rounded(sum, 1))) << b;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>((*avgs)[0].Buckets[b].Value),
-              std::bit_cast<std::uint64_t>(Rounded(sum, static_cast<unsigned long>(count))))
-        << b;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>((*incs)[0].Buckets[b].Value), std::bit_cast<std::uint64_t>(Rounded(inc, 1)))
-        << b;
-    EXPECT_EQ((*incs)[0].Buckets[b].Resets, resets) << b;
-    const AggregateBucket& r = (*rates)[0].Buckets[b];
-    // The rate is the increase per second over the bucket's own span in ms, scaled by 1000 before
-    // the one rounding, so the oracle also rounds only once.
-    mpz_mul_ui(scaled, inc, 1000);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Value),
-              std::bit_cast<std::uint64_t>(Rounded(scaled, static_cast<unsigned long>(r.To - r.From))))
-        << b;
+  for (std::string op : {"sum", "avg", "count", "min", "max", "delta", "increase", "rate"}) {
+    const bool rises = op == "increase" || op == "rate";
+    // Once without an end, and once with an end that leaves the last bucket 50 samples in 50 s.
+    for (std::int64_t to : {std::int64_t{0}, t0_ + n * 1000 - 150'000}) {
+      const std::string what = op + (to == 0 ? " without an end" : " cut at the end");
+      auto got = Agg({.Range = {.Name = rises ? "c" : "g", .From = t0_, .To = to},
+                      .Width = std::chrono::milliseconds(width),
+                      .Op = op});
+      ASSERT_TRUE(got) << what << ": " << got.error().Text();
+      ASSERT_EQ(got->size(), 1u) << what;
+      ASSERT_EQ((*got)[0].Buckets.size(), buckets) << what;
+      ExpectSameBuckets((*got)[0].Buckets, ReferenceBuckets({rises ? counter : gauge}, op, width, t0_, to), what);
+    }
   }
   // The counter's sums in 20-sample buckets: every sealed block cut into
   // runs of non-negative values, each added in the pass that checks it.
@@ -562,18 +690,7 @@
   auto csums = Agg({.Range = {.Name = "c", .From = t0_}, .Width = std::chrono::milliseconds(narrow), .Op = "sum"});
   ASSERT_TRUE(csums) << csums.error().Text();
   ASSERT_EQ((*csums)[0].Buckets.size(), static_cast<std::size_t>(n * 1000 / narrow));
-  for (std::size_t b = 0; b < (*csums)[0].Buckets.size(); ++b) {
-    mpz_set_ui(sum, 0);
-    // The counter values are non-negative and finite, so the sum of each run of 20 is checked
-    // against their exact integer sum.
-    for (int i = static_cast<int>(b) * 20; i < static_cast<int>(b + 1) * 20; ++i) {
-      UnitsMpz(c[i].Value, u);
-      mpz_add(sum, sum, u);
-    }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>((*csums)[0].Buckets[b].Value), std::bit_cast<std::uint64_t>(Rounded(sum, 1)))
-        << b;
-  }
-  mpz_clears(sum, inc, u, p, scaled, nullptr);
+  ExpectSameBuckets((*csums)[0].Buckets, ReferenceBuckets({counter}, "sum", narrow, t0_, 0), "counter sum");
 }
 
 // A counter's run is taken as rising only when nothing in it (nor the
@@ -605,6 +722,7 @@
   std::mt19937_64 rng(11);
   for (int trial = 0; trial < 200; ++trial) {
     bucketAccumulator general, rise;
+    ExactUnits climbed;  // the last value less the first: the increase of a bucket that only rises
     double v = std::ldexp(static_cast<double>(rng() % 1000), static_cast<int>(rng() % 80) - 40);
     for (int run = 0; run < 3; ++run) {
       // Runs of 1 to 41 values. Each value adds 0, 1 or 2 times a power of two from 2^−40 to 2^39
@@ -618,7 +736,11 @@
       // same exact total and the same last value in bits.
       general.addValues(aggregateOp::increase, xs);
       rise.addRise(xs);
-    }
+      if (run == 0) climbed.Sub(xs.front());
+    }
+    climbed.Add(v);  // v is the last value of the last run
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(rise.result(aggregateOp::increase).Value),
+              std::bit_cast<std::uint64_t>(climbed.Scaled(1, 1)));
     EXPECT_EQ(rise.count, general.count);
     EXPECT_EQ(rise.resets, 0);
     EXPECT_EQ(rise.exact.total(), general.exact.total());
